The rule for what counts as a sound owner marker (a private file of the user, exactly 24 bytes, beginning with the magic) is written out twice: in isSoundMarker and again where CacheDirectory::open proves the marker under its lock. The two copies can drift apart, and a store could then accept a marker that the proof refuses. State the rule once, and keep what open returns and throws.

isSoundMarker takes the identity of an open marker, checks isPrivateFile() and a size of markerSize, then reads the magic and compares it. After taking the lock, open does the same with directory.markerIdentity_, except that it reads the whole marker, throws unsafeDirectory instead of answering false, and copies the bytes from offset 8 into owner_. The file rule is identical in both places, but nothing keeps it so. If only one copy learned a new condition, the early check and the locked proof would disagree about the same file.

Both checks have to stay. The first runs without a lock and only answers yes or no, while the second judges the file once flock has succeeded, and the file may have changed in between. So I share the rule and keep the two moments at which it is applied. Calling isSoundMarker from open would not be enough: it swallows every EncodedDiskCacheError, so a failed read would become unsafeDirectory instead of io, and open would still have to read the owner itself. A helper that returns the owner UUID, or nothing when the file is no marker, serves both. I call it readMarkerOwner.

The helper takes the FileIdentity as a parameter because open has to keep that value in markerIdentity_, and the size and permission checks should judge exactly the identity that is stored. It lets io errors through. isSoundMarker keeps its catch and turns them into false, and open keeps passing them to its caller. In open the order also holds: identity, then privacy and size, then the read, then the magic, and owner_ is set only when all of these pass.

Take a private 24-byte file that begins with "ZVKCOWN1". Today isSoundMarker returns true and open copies the last 16 bytes into owner_; with the helper, both get those same 16 bytes as a present value, with the same outcome. If the file begins with "ZVKCOWN2" instead, memcmp is nonzero today, so isSoundMarker returns false and open throws unsafeDirectory. The helper returns nullopt for it, which leads to the same false and the same exception.

One detail does shift: isSoundMarker now reads all 24 bytes instead of only the magic. This matters only if the file shrinks between the size check and the read, or if its tail cannot be read. A file cut to 10 bytes in that window passes the early check today and is refused later by the size check in open; now the early read fails and the answer is already false. I accept that, since such a file is no sound marker. Tests should pin down that a valid marker yields its owner, and that a marker with a wrong magic, a size of 23 or 25 bytes, or group permission bits is refused with unsafeDirectory when the directory is opened without create.

@@ -281,18 +281,30 @@
     return FileDescriptor(opened);
 }
 
-// Whether the file open at `marker` is a marker as this cache writes it: a
-// private file of the user, 24 bytes, beginning with the magic. The lock and
-// the rest of the proof follow in open().
+// The owner UUID in the file open at `marker`, whose identity is `identity`,
+// when it is a marker as this cache writes it: a private file of the user,
+// 24 bytes, beginning with the magic. Absent when it is not; io when it
+// cannot be read.
+std::optional<UUIDBytes> readMarkerOwner(int marker, const FileIdentity& identity) {
+    if (!identity.isPrivateFile() || identity.size != static_cast<std::int64_t>(markerSize)) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, markerSize> bytes{};
+    readExactly(marker, 0, bytes);
+    if (std::memcmp(bytes.data(), markerMagic.data(), markerMagic.size()) != 0) {
+        return std::nullopt;
+    }
+    UUIDBytes owner{};
+    std::copy(bytes.begin() + 8, bytes.end(), owner.begin());
+    return owner;
+}
+
+// Whether readMarkerOwner() finds a marker in the file open at `marker`; a
+// file that cannot be read is none. The lock and the rest of the proof
+// follow in open().
 bool isSoundMarker(int marker) {
     try {
-        const FileIdentity identity = identityOf(marker);
-        if (!identity.isPrivateFile() || identity.size != static_cast<std::int64_t>(markerSize)) {
-            return false;
-        }
-        std::array<std::uint8_t, markerMagic.size()> magic{};
-        readExactly(marker, 0, magic);
-        return std::memcmp(magic.data(), markerMagic.data(), magic.size()) == 0;
+        return readMarkerOwner(marker, identityOf(marker)).has_value();
     } catch (const EncodedDiskCacheError&) {
         return false;
     }
@@ -469,16 +481,11 @@
         throw EncodedDiskCacheError::busy();
     }
     directory.markerIdentity_ = identityOf(directory.marker_.get());
-    if (!directory.markerIdentity_.isPrivateFile() ||
-        directory.markerIdentity_.size != static_cast<std::int64_t>(markerSize)) {
+    const auto owner = readMarkerOwner(directory.marker_.get(), directory.markerIdentity_);
+    if (!owner) {
         throw EncodedDiskCacheError::unsafeDirectory();
     }
-    std::array<std::uint8_t, markerSize> bytes{};
-    readExactly(directory.marker_.get(), 0, bytes);
-    if (std::memcmp(bytes.data(), markerMagic.data(), markerMagic.size()) != 0) {
-        throw EncodedDiskCacheError::unsafeDirectory();
-    }
-    std::copy(bytes.begin() + 8, bytes.end(), directory.owner_.begin());
+    directory.owner_ = *owner;
     {
         // The path must still lead to the directory whose marker is locked.
         const PinnedFileDirectory again = VerifiedFileIO::directory(path, false, 0700);
